The ticket is laid out for A4: its widest line spans 166 mm and its last line ends 208 mm down. The job still accepts B5 and Executive, and the print dialog offers smaller paper still. There the ticket is drawn at full size, so long lines run through the margin and on B5 off the sheet. We want the ticket shrunk evenly to fit inside the margins when the paper is too small, and left at full size where it fits. If paper picked in the dialog cannot hold it even at half size, refuse the job and say why.

The page is laid out in absolute units. The class documents its page unit as 0.1 mm and gives the extent of the ticket: 166 mm for the widest line and 208 mm down to the foot of the last one. Those figures suit A4 inside 20 mm margins. However, `startJob` calls `painter_.begin` and leaves the drawing to start with no regard for the page that `printer_` has ended up with.

The page is not always A4. `PaperSize` has five values, and the dialog is opened with `PrintShowPageSize`, so a user can pick something else entirely. `keepJobPage` only puts the job's page back when the dialog still has the printer's default, so a deliberate choice of smaller paper stands. From then on the layout is carried faithfully into the draft PDF, and the ticket is drawn over it at A4 size.

B5 shows the effect. It is 176 mm by 250 mm, so 20 mm margins leave 136 mm by 210 mm. Today the 166 mm line starts at the left margin and ends 30 mm beyond the printable width. The right margin takes up 20 mm of that, and the last 10 mm fall off the sheet. The height is no trouble, since 208 mm fits in 210 mm. Executive, at 190.5 mm wide, leaves 150.5 mm, so the same line runs 15.5 mm into the margin.

The remedy is one factor per job: the smallest of 1, the printable width over 166 and the printable height over 208. On B5 it is 136/166, about 0.819. The widest line then takes exactly 136 mm, and the last line ends about 170 mm down. Using the same factor in both directions keeps the proportions of the characters and of any photo.

The cap at 1 matters as much as the shrinking. A4 leaves 170 mm by 257 mm, so both ratios exceed 1 and the ticket stays at full size. Letter leaves about 175.9 mm by 239.4 mm, and it also stays as it is. This is why I measure against the extent of the ticket rather than against the printable area of A4. Against 257 mm, Letter would be shrunk to about 0.93 although the ticket already fits on it. When the factor is 1, I leave the painter's transform alone altogether.

I want the factor to live in the painter's world transform, set straight after `begin`. The alternative is to multiply it into each conversion from page units to device units, which means touching the font, the text position and the photo scaling separately. Font sizes are probably rounded to whole device pixels there, and at screen resolution a rounded-up em could make 83 characters overflow again. A transform scales the already chosen font exactly and needs no new state in the class.

It also suits batches. The tickets command moves on with `newPage` inside one job and draws extra content through `paintInPageUnits`. The world transform belongs to the painter rather than to a page, so it should carry over to the later pages. Scaling that is applied on top of it composes with it, so a photo shrinks together with the text around it.

There are two places that start a PDF: the draft for a caller that mends it itself, and the private draft that is delivered later. Both set the output format, the file name and font embedding before they begin painting. If the factor were added to each, they could drift apart, so I would move the shared steps into one helper, `beginPdf`. It also saves the layout before switching the format and restores it afterwards. The delivery path does that already, and for the draft path it merely sets the same page again.

The copy count stays out of the helper. On the delivery path it is reset to 1 because the copies are requested from the queue through `delivery_`, which has been filled in by then. The draft path has never reset it, and this work gives no reason to start. Calling `setCopyCount(1)` just before `beginPdf` keeps that difference explicit.

Shrinking needs a lower limit. A5 with 20 mm margins leaves 108 mm of width, which gives about 0.65 and is still legible. A6 leaves 65 mm, or about 0.39, and a size 12 font, whose em is 2.4 mm at full size, would come out below 1 mm. I would draw the line at one half. Very narrow paper is covered by the same comparison: if the margins use up the whole width, the ratio is zero or negative, which is also below one half, so it never reaches `scale`.

This check belongs in the dialog branch, right after `keepJobPage`, because only there can the page be something other than the five known sizes. Among those five, the tightest case is B5 in landscape: its printable height is 136 mm, and 136/208 is about 0.65. Checking before the delivery is chosen also covers a PDF file picked in the dialog. The reason goes into `refused_`, so `endJob` reports it just as it does for a queue that takes no jobs. The message names the paper and mentions the margins, since wide margins can cause the refusal as well.

That refusal would be yet another copy of the same ending in `startJob`: store a reason, drop the printer, return false, and in some places drop the draft too. I would gather these into a small local `refuse` lambda and use it for all of them. Resetting `draft_` where none has been opened is harmless, because `endJob` at the top has already emptied it. Cancelling the dialog stays separate, since that is not a failure and must leave no reason behind.

Landscape is affected too, and that is intended. A4 on its side leaves 170 mm of height, so today the 208 mm ticket runs past the bottom edge of the sheet. With the new factor of 170/208, about 0.817, it fits whole. It still starts at the top-left corner of the printable area, with more blank space on the right. I would not centre it, because the positions passed by callers are defined from that corner.

Tests should pin down the geometry in a PDF. On A4 and Letter, a line at a known position should stay where it is now. On B5, 83 "=" at size 20 should end inside the right margin, and a position 100 mm across should land about 81.9 mm from the left margin. The same check on the second page of a batch would confirm that the factor survives `newPage`. The refusal sits behind a modal dialog, so it probably has to be checked by hand with A6, where `startJob` should return false and `endJob` should give the reason.

@@ -15,6 +15,8 @@
 #include <QPrinterInfo>
 #include <QtGlobal>
 
+#include <algorithm>
+
 
 namespace {
 
@@ -61,6 +63,52 @@
         printer.setPageSize(jobPage);
 }
 
+// What the ticket covers at full size, from the top-left corner of the
+// printable area: the width of its widest line and the foot of its last one.
+constexpr double kTicketWidthMm = 166.0;
+constexpr double kTicketHeightMm = 208.0;
+
+// Drawn smaller than this, the ticket's small print can no longer be read.
+constexpr double kSmallestFit = 0.5;
+
+// The scale at which the ticket fits inside the page's margins: 1 where it
+// fits as laid out (it is never enlarged), less on smaller paper, and zero or
+// below where the margins leave nothing to print on.
+double fitOf(const QPageLayout& layout)
+{
+    const QRectF printable = layout.paintRect(QPageLayout::Millimeter);
+    return std::min({1.0, printable.width() / kTicketWidthMm,
+                     printable.height() / kTicketHeightMm});
+}
+
+// Why the page cannot take the ticket; empty when it can.
+QString paperRefusal(const QPageLayout& layout)
+{
+    if (fitOf(layout) >= kSmallestFit)
+        return {};
+    return QStringLiteral(u"纸张 %1 除去页边距后太小，准考证缩到一半也放不下")
+        .arg(layout.pageSize().name());
+}
+
+// Starts painting the printer's page into the PDF at `path`, with its fonts
+// embedded and the ticket shrunk where the page is too small for it. The
+// painter's transform does the shrinking, so whatever is drawn in the job,
+// text or photo, keeps its page units and shrinks alike.
+bool beginPdf(QPainter& painter, QPrinter& printer, const QString& path)
+{
+    const QPageLayout layout = printer.pageLayout();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageLayout(layout);
+    printer.setFontEmbeddingEnabled(true);
+    if (!painter.begin(&printer))
+        return false;
+    const double fit = fitOf(layout);
+    if (fit < 1.0)
+        painter.scale(fit, fit);
+    return true;
+}
+
 }  // namespace
 
 QtPrintService::QtPrintService() = default;
@@ -71,10 +119,18 @@
 // Whatever the target, the page is drawn into a private PDF with its fonts
 // embedded, mended (platform/PdfFontMend.h) and then written to the file or
 // handed to the queue as one job: Qt's own CUPS engine submits its PDF with
-// no way to mend it first and says nothing of what became of the job.
+// no way to mend it first and says nothing of what became of the job. On paper
+// too small for the ticket as laid out, it is drawn smaller (see beginPdf).
 bool QtPrintService::startJob(const JobOptions& options)
 {
     endJob();
+    // Nothing is kept of a refused job but the reason, for endJob to give.
+    const auto refuse = [this](const QString& why) {
+        refused_ = why;
+        draft_.reset();
+        printer_.reset();
+        return false;
+    };
     printer_ = std::make_unique<QPrinter>(printerMode(options.resolution));
     printer_->setPageSize(pageSizeOf(options.paper));
     printer_->setPageOrientation(options.orientation == PageOrientation::Landscape
@@ -87,14 +143,8 @@
 
     delivery_ = Delivery{};
     if (!draftOutput_.isEmpty()) {
-        printer_->setOutputFormat(QPrinter::PdfFormat);
-        printer_->setOutputFileName(draftOutput_);
-        printer_->setFontEmbeddingEnabled(true);
-        if (!painter_.begin(printer_.get())) {
-            refused_ = QStringLiteral(u"无法写入 %1").arg(draftOutput_);
-            printer_.reset();
-            return false;
-        }
+        if (!beginPdf(painter_, *printer_, draftOutput_))
+            return refuse(QStringLiteral(u"无法写入 %1").arg(draftOutput_));
         fontChanged_ = true;
         return true;
     }
@@ -102,13 +152,17 @@
         delivery_.path = pdfOutput_;
     } else if (options.target == PrintTarget::AskInDialog) {
         QPrintDialog dialog(printer_.get(), dialogParent_);
-        // One page, printed as laid out: nothing to choose but the printer.
+        // One page, laid out already: nothing to choose but the printer and
+        // its paper, which the ticket is shrunk to fit.
         dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
         if (dialog.exec() != QDialog::Accepted) {
             printer_.reset();
             return false;
         }
         keepJobPage(*printer_, pageSizeOf(options.paper));
+        const QString tooSmall = paperRefusal(printer_->pageLayout());
+        if (!tooSmall.isEmpty())
+            return refuse(tooSmall);
         if (printer_->outputFormat() == QPrinter::PdfFormat)
             delivery_.path = printer_->outputFileName();
         else
@@ -120,34 +174,19 @@
     }
     if (delivery_.toQueue) {
         const cupsqueue::QueueStatus queue = cupsqueue::queueStatus(delivery_.queue);
-        if (!queue.takesJobs()) {
-            refused_ = queue.refusal();
-            printer_.reset();
-            return false;
-        }
+        if (!queue.takesJobs())
+            return refuse(queue.refusal());
     }
 
     QString error;
     draft_.emplace(QDir::temp().filePath(QStringLiteral("admission-ticket.pdf")));
-    if (!draft_->open(&error)) {
-        refused_ = error;
-        draft_.reset();
-        printer_.reset();
-        return false;
-    }
+    if (!draft_->open(&error))
+        return refuse(error);
     draft_->handOver();
-    const QPageLayout layout = printer_->pageLayout();
-    printer_->setOutputFormat(QPrinter::PdfFormat);
-    printer_->setOutputFileName(draft_->hiddenPath());
-    printer_->setPageLayout(layout);
+    // The draft holds the page once; the queue makes the copies.
     printer_->setCopyCount(1);
-    printer_->setFontEmbeddingEnabled(true);
-    if (!painter_.begin(printer_.get())) {
-        refused_ = QStringLiteral(u"无法开始打印");
-        draft_.reset();
-        printer_.reset();
-        return false;
-    }
+    if (!beginPdf(painter_, *printer_, draft_->hiddenPath()))
+        return refuse(QStringLiteral(u"无法开始打印"));
     fontChanged_ = true;
     return true;
 }
